The automation stress pass keeps the complete output of its renders in memory, although each check reads only a small part at a time. In the full pass at 192 kHz, the Time drop check alone holds three renders of over a minute each, more than half a gigabyte. The tail check stores a whole decay just to look at its last 10 ms. That makes the full pass hard to run on small machines or in 32-bit builds. Memory use should no longer grow with a render's length. Every figure, message and verdict should stay as it is today.

Today Renderer::render allocates an Output of frames times kOutputs floats, fills it block by block and returns it. Only after the effect has been closed does a check look at the samples. The cost of a render in memory is therefore proportional to its length, whatever the check needs from it.

The numbers are large in the full pass. runTimeDrop renders 60 s past the drop when options.full is set. At 192 kHz those 60 s alone are 11,520,000 frames, and at four floats per frame that is 184,320,000 bytes. The outputs low, high and moved are all alive together, so the check holds more than 552 MB at its peak, and each output is a single contiguous vector. The validator passes its automationFull option straight through as full, so a user can reach this case from the tool.

runSilence is the more obvious waste. It renders half a second of input plus twice the longest decay time, then reads only the last 10 ms. For a decay of 20 s at 192 kHz the render has 40.5 s, or 7,776,000 frames, which take 124,416,000 bytes. The loop then compares 1,920 of those frames with zero, which is 30,720 bytes.

None of the checks needs random access to a whole render. loudestWindow walks forward through overlapping 10 ms windows. residueDb reads from 5 ms before the jump to 100 ms after it. The silence check reads a tail whose first frame is known before the render starts. All three can work on blocks as they arrive.

So I let render hand each finished block to a list of Measure objects and return nothing. Measure has one function, take, which receives interleaved frames and the index of the first one. LoudestWindow, Excerpt and SilenceFrom implement it, one for each kind of reading. A render can feed several of them at once, which runParameter needs because a jump is checked for both loudness and click residue.

I considered smaller remedies. Freeing low before rendering high would cut the peak of the Time drop by about a third, but one render would still be a single block of more than 184 MB, and the tail check would gain nothing. Shortening the 60 s hold would weaken the check. Giving render a first frame to keep would solve the tail and the residue, but loudness has to read everything from settled or from at to the end, so it needs the block by block form in any case.

The figures must not move, and LoudestWindow is where that could go wrong. A cheaper design would keep running sums and combine them, but that changes the order of the additions and so the rounding. Instead it holds the last window of frames in a ring and, each time a window is complete, sums the squares from the window's first frame to its last and over the outputs in the same order as the present loop. The sum, the division and the square root are the same expressions.

An example at 44.1 kHz shows the window positions. The window is 441 frames and the step is 441 / 2, which is 220. With from at 11025, the present loop sums frames 11025 to 11465 and then 11245 to 11685. In the new class the first window closes when frame 11465 arrives, start moves to 11245, and the second closes at frame 11685. The 221 frames the two windows share are still in the ring, because it holds exactly 441 frames and only the oldest are overwritten.

The end of the render agrees too. The present loop requires start + window <= frames, so an incomplete last window is ignored. The new class computes a window only once its last frame has arrived, so the same incomplete window is dropped. A block boundary inside a window does not matter, since take only appends frames and tests for completion after each one.

The residue check needs three signals side by side, so some storage has to stay. Excerpt keeps only the frames between clickFrom and clickTo, which runParameter computes with the bounds residueDb uses now. With a jump at frame 22050 at 44.1 kHz, the range is 21830 to 26460, or 4,630 frames. The present loop fits 578 stretches of 8 frames from 21830 on. The new loop fits 578 stretches from index 0 of the excerpt, over the same samples. The clamp to the length of the render now comes from the excerpt itself, which can only keep frames that were rendered.

The static settings keep their excerpts in the same map, keyed by the value, so the jump in each direction still finds its from and to signals. The excerpts are taken for parameters without a residue check as well. At 192 kHz one excerpt is 20,160 frames, about 323 kB, and I prefer that to a second path through the code.

Non-finite samples are counted inside render, before the block reaches any measure, so that count does not depend on which measures are attached. A NaN in the tail still fails the comparison with zero and is still reported as not silent. If the entry point returns a null record, render returns before any block is handed out, and a LoudestWindow then answers 0.0, as the present function does for an empty output.

checkBurst now takes the loudness of the moved render as a number in place of the samples, the frame and the rate. Its ratio, its comparison with kBurstFactor and its message stay as they are. The calls change with it, and the function is private to Pass, so runAutomationStress keeps its signature and both the validator and the existing test call it as before.

A test should pin down that nothing but memory changes. The existing test, which expects the short pass to succeed, covers the new path from end to end. The printed figures for the same plug-in should also match before and after, including the worst burst and residue values and the places they name. The cases worth checking are a block size larger than the 10 ms window, where several windows close within one take, and a block size of 1, where a window is gathered over hundreds of calls.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <iterator>
 #include <map>
 #include <random>
@@ -58,6 +59,16 @@
 
 using Output = std::vector<float>; // frames x 4, interleaved
 
+// Reads a render while it runs, block by block, so that no render has to be held whole: a
+// minute at 192 kHz would take more than 180 MB.
+class Measure {
+public:
+    virtual ~Measure() = default;
+    // Takes n interleaved frames, the first of them frame `at` of the render. The blocks arrive
+    // in order and without gaps, from frame 0 on.
+    virtual void take(const float* block, long at, int n) = 0;
+};
+
 // Values a parameter takes during one render: a start value and, from frame `at` on, a
 // straight sweep to `to` over `sweep` frames (0: a jump).
 struct Move {
@@ -70,14 +81,14 @@
     Renderer(StressEntryPoint entryIn, HostCallback hostIn) : entry(entryIn), host(hostIn) {}
 
     // Renders frames of noise (silence from inputFrames on) through a fresh effect on the
-    // program at the rate, with the parameter moved as given (index < 0: none).
-    Output render(int program, float rate, int block, long frames, long inputFrames, int index, const Move& move,
-                  Figures& fig)
+    // program at the rate, with the parameter moved as given (index < 0: none). Every block of
+    // the output goes to each of the measures; the output itself is not kept.
+    void render(int program, float rate, int block, long frames, long inputFrames, int index, const Move& move,
+                std::initializer_list<Measure*> measures, Figures& fig)
     {
         EffectRecord* e = entry(host);
-        Output out;
         if (e == nullptr)
-            return out;
+            return;
         auto dispatch = [e](std::int32_t op, std::int32_t i = 0, OrvWord v = 0, void* p = nullptr, float f = 0.0f) {
             return e->dispatchFn(e, op, i, v, p, f);
         };
@@ -102,7 +113,7 @@
         std::vector<float> o[kOutputs];
         for (auto& c : o)
             c.assign(static_cast<size_t>(block), 0.0f);
-        out.assign(static_cast<size_t>(frames) * kOutputs, 0.0f);
+        Output made(static_cast<size_t>(block) * kOutputs, 0.0f);
         for (long at = 0; at < frames; at += block) {
             const int n = static_cast<int>(std::min<long>(block, frames - at));
             for (int i = 0; i < n; ++i) {
@@ -129,14 +140,15 @@
                     const float x = o[c][static_cast<size_t>(i)];
                     if (!std::isfinite(x))
                         ++fig.nonFinite;
-                    out[static_cast<size_t>(at + i) * kOutputs + static_cast<size_t>(c)] = x;
+                    made[static_cast<size_t>(i) * kOutputs + static_cast<size_t>(c)] = x;
                 }
             }
+            for (Measure* measure : measures)
+                measure->take(made.data(), at, n);
         }
         dispatch(opClose);
         ++fig.renders;
         fig.frames += static_cast<std::uint64_t>(frames);
-        return out;
     }
 
 private:
@@ -144,34 +156,79 @@
     HostCallback host;
 };
 
-// The loudest 10 ms window (RMS over all outputs) from frame `from` on.
-double loudestWindow(const Output& out, long from, float rate)
-{
-    const long window = std::max(1L, static_cast<long>(0.01 * rate));
-    const long frames = static_cast<long>(out.size() / kOutputs);
-    double loudest = 0.0;
-    for (long start = from; start + window <= frames; start += window / 2) {
+// The loudest 10 ms window (RMS over all outputs) from frame `from` on. A window starts every
+// half window; one that the render's end cuts short does not count.
+class LoudestWindow : public Measure {
+public:
+    LoudestWindow(long from, float rate)
+        : window(std::max(1L, static_cast<long>(0.01 * rate))), start(from),
+          held(static_cast<size_t>(window * kOutputs), 0.0f)
+    {
+    }
+
+    void take(const float* block, long at, int n) override
+    {
+        for (long i = std::max(at, start); i < at + n; ++i) {
+            std::copy_n(block + (i - at) * kOutputs, kOutputs, held.begin() + (i % window) * kOutputs);
+            if (i + 1 == start + window)
+                closeWindow();
+        }
+    }
+
+    double rms() const { return loudest; }
+
+private:
+    // Sums the window afresh, first frame to last: running sums would round differently.
+    void closeWindow()
+    {
         double energy = 0.0;
         for (long i = start; i < start + window; ++i)
             for (int c = 0; c < kOutputs; ++c) {
-                const double x = out[static_cast<size_t>(i * kOutputs + c)];
+                const double x = held[static_cast<size_t>((i % window) * kOutputs + c)];
                 energy += x * x;
             }
         loudest = std::max(loudest, std::sqrt(energy / static_cast<double>(window * kOutputs)));
-    }
-    return loudest;
-}
-
-// What is left of the jump's output c near frame at once a mix a + s(t) (b - a), with s linear
-// over each 8-frame stretch, is taken away: in dB relative to the output there.
-double residueDb(const Output& a, const Output& b, const Output& c, long at, float rate)
+        start += window / 2;
+    }
+
+    const long window;
+    long start;  // first frame of the window being gathered
+    Output held; // the last `window` frames, frame i at i % window
+    double loudest = 0.0;
+};
+
+// Keeps the frames from `from` up to, but not including, `to`, as far as the render has them.
+class Excerpt : public Measure {
+public:
+    Excerpt(long fromIn, long toIn) : from(fromIn), to(toIn)
+    {
+        kept.reserve(static_cast<size_t>((to - from) * kOutputs));
+    }
+
+    void take(const float* block, long at, int n) override
+    {
+        const long first = std::max(at, from);
+        const long last = std::min(at + n, to);
+        if (first < last)
+            kept.insert(kept.end(), block + (first - at) * kOutputs, block + (last - at) * kOutputs);
+    }
+
+    const Output& frames() const { return kept; }
+
+private:
+    const long from, to;
+    Output kept;
+};
+
+// What is left of the jump's output c once a mix a + s(t) (b - a), with s linear over each
+// 8-frame stretch, is taken away: in dB relative to the output there. All three are excerpts
+// of the same frames around the jump.
+double residueDb(const Output& a, const Output& b, const Output& c)
 {
     constexpr long kStretch = 8;
     const long frames = static_cast<long>(c.size() / kOutputs);
-    const long from = std::max(0L, at - static_cast<long>(0.005 * rate));
-    const long to = std::min(frames, at + static_cast<long>(0.1 * rate));
     double residue = 0.0, signal = 0.0;
-    for (long s = from; s + kStretch <= to; s += kStretch) {
+    for (long s = 0; s + kStretch <= frames; s += kStretch) {
         // Least squares over the stretch for c - a = (u + v t)(b - a).
         double s11 = 0, s12 = 0, s22 = 0, r1 = 0, r2 = 0;
         for (long i = s; i < s + kStretch; ++i) {
@@ -216,6 +273,24 @@
     return time * std::max({1.0, low, high});
 }
 
+// Whether every sample from frame `from` on is digital silence.
+class SilenceFrom : public Measure {
+public:
+    explicit SilenceFrom(long fromIn) : from(fromIn) {}
+
+    void take(const float* block, long at, int n) override
+    {
+        for (long i = std::max(0L, from - at) * kOutputs; i < static_cast<long>(n) * kOutputs; ++i)
+            allZero = allZero && block[i] == 0.0f;
+    }
+
+    bool silent() const { return allZero; }
+
+private:
+    const long from;
+    bool allZero = true;
+};
+
 class Pass {
 public:
     Pass(StressEntryPoint entry, HostCallback host, const StressOptions& optionsIn)
@@ -275,12 +350,12 @@
         return text;
     }
 
-    void checkBurst(const Output& moved, long at, float rate, double staticLoudness, const std::string& what)
+    void checkBurst(double movedLoudness, double staticLoudness, const std::string& what)
     {
         ++fig.moves;
         if (staticLoudness <= 0.0)
             return;
-        const double ratio = loudestWindow(moved, at, rate) / staticLoudness;
+        const double ratio = movedLoudness / staticLoudness;
         const double db = 20.0 * std::log10(std::max(ratio, 1e-20));
         if (db > fig.worstBurstDb) {
             fig.worstBurstDb = db;
@@ -303,22 +378,32 @@
         const long frames = at + slow + after;
         const long settled = static_cast<long>(0.25 * scale * rate);
 
-        std::map<float, Output> statics;
+        // A jump's click residue is measured from 5 ms before the jump to 100 ms after it.
+        const long clickFrom = std::max(0L, at - static_cast<long>(0.005 * rate));
+        const long clickTo = at + static_cast<long>(0.1 * rate);
+
+        std::map<float, Output> statics; // the frames from clickFrom to clickTo only
         std::map<float, double> loudness;
         for (float v : {0.0f, 0.5f, 1.0f}) {
-            statics[v] = renderer.render(program, rate, block, frames, frames, index, {v, v, 0, 0}, fig);
-            loudness[v] = loudestWindow(statics[v], settled, rate);
+            LoudestWindow loudest(settled, rate);
+            Excerpt around(clickFrom, clickTo);
+            renderer.render(program, rate, block, frames, frames, index, {v, v, 0, 0}, {&loudest, &around}, fig);
+            statics[v] = around.frames();
+            loudness[v] = loudest.rms();
         }
         const double ends = std::max(loudness[0.0f], loudness[1.0f]);
         const double all = std::max(ends, loudness[0.5f]);
 
         for (const auto& [from, to] : {std::pair{0.0f, 1.0f}, std::pair{1.0f, 0.0f}}) {
             const char* name = from == 0.0f ? "jump 0 to 1" : "jump 1 to 0";
-            const Output moved = renderer.render(program, rate, block, frames, frames, index, {from, to, at, 0}, fig);
-            checkBurst(moved, at, rate, ends, where(program, rate, index, name, block));
+            LoudestWindow loudest(at, rate);
+            Excerpt around(clickFrom, clickTo);
+            renderer.render(program, rate, block, frames, frames, index, {from, to, at, 0}, {&loudest, &around},
+                            fig);
+            checkBurst(loudest.rms(), ends, where(program, rate, index, name, block));
             if (residueChecked(index)) {
                 ++fig.residueChecks;
-                const double db = residueDb(statics[from], statics[to], moved, at, rate);
+                const double db = residueDb(statics[from], statics[to], around.frames());
                 const std::string what = where(program, rate, index, name, block);
                 if (db > fig.worstResidueDb) {
                     fig.worstResidueDb = db;
@@ -333,9 +418,9 @@
         }
         for (long sweep : {slow, fast}) {
             const char* name = sweep == slow ? "slow sweep" : "fast sweep";
-            const Output moved =
-                renderer.render(program, rate, block, frames, frames, index, {0.0f, 1.0f, at, sweep}, fig);
-            checkBurst(moved, at, rate, all, where(program, rate, index, name, block));
+            LoudestWindow loudest(at, rate);
+            renderer.render(program, rate, block, frames, frames, index, {0.0f, 1.0f, at, sweep}, {&loudest}, fig);
+            checkBurst(loudest.rms(), all, where(program, rate, index, name, block));
         }
     }
 
@@ -346,13 +431,12 @@
         const long frames = at + static_cast<long>((options.full ? 60.0 : 2.0) * rate);
         const long settled = static_cast<long>(0.25 * rate);
         const float before = values[kTime];
-        const Output low = renderer.render(program, rate, block, frames, frames, kTime, {0.0f, 0.0f, 0, 0}, fig);
-        const Output high =
-            renderer.render(program, rate, block, frames, frames, kTime, {before, before, 0, 0}, fig);
-        const double ends = std::max(loudestWindow(low, settled, rate), loudestWindow(high, settled, rate));
-        const Output moved =
-            renderer.render(program, rate, block, frames, frames, kTime, {before, 0.0f, at, 0}, fig);
-        checkBurst(moved, at, rate, ends, where(program, rate, kTime, "dropped to 0 and held", block));
+        LoudestWindow low(settled, rate), high(settled, rate), dropped(at, rate);
+        renderer.render(program, rate, block, frames, frames, kTime, {0.0f, 0.0f, 0, 0}, {&low}, fig);
+        renderer.render(program, rate, block, frames, frames, kTime, {before, before, 0, 0}, {&high}, fig);
+        renderer.render(program, rate, block, frames, frames, kTime, {before, 0.0f, at, 0}, {&dropped}, fig);
+        const double ends = std::max(low.rms(), high.rms());
+        checkBurst(dropped.rms(), ends, where(program, rate, kTime, "dropped to 0 and held", block));
     }
 
     void runSilence(int program, float rate, const float* values)
@@ -361,14 +445,11 @@
         const long input = static_cast<long>(0.5 * rate);
         const double span = 2.0 * longestDecaySeconds(values);
         const long frames = input + static_cast<long>(span * rate);
-        const Output out = renderer.render(program, rate, block, frames, input, -1, {}, fig);
+        // The last 10 ms must be digital silence: the engine asleep.
+        SilenceFrom tail(std::max(0L, frames - static_cast<long>(0.01 * rate)));
+        renderer.render(program, rate, block, frames, input, -1, {}, {&tail}, fig);
         ++fig.silenceChecks;
-        // The last 10 ms must be digital silence: the engine asleep.
-        const long tail = static_cast<long>(0.01 * rate);
-        bool silent = true;
-        for (long i = std::max(0L, frames - tail) * kOutputs; i < frames * kOutputs; ++i)
-            silent = silent && out[static_cast<size_t>(i)] == 0.0f;
-        if (!silent) {
+        if (!tail.silent()) {
             ++fig.neverSilent;
             if (options.verbose)
                 std::printf("  not silent %.1f s after the input stopped: program %d, %.0f Hz\n", span, program, rate);
